The cue list screen's tests mostly check ordinary values and say little about the ends of the allowed ranges. A limit that moves by one, or a declined command that still changes something, could pass unnoticed. Please extend them to cover:
- entries just past or exactly at the limits for times, links, macros and names
- inserting the lowest and highest cue numbers, and inserting into an empty list
- declining a delete, and deleting the only cue
- a Copy Range target of 0, and a copy that drops more than one cue

Existing checks stay, and the program itself does not change.

The tests of this screen are strong on typical input and thinner at the borders. The refused entries in the "Time Up 1:75" and "Time Up 1:5" rows are malformed texts, and the name check types a text that is one character too long. What I miss is the other side of each limit: the largest value that must still be accepted, and the smallest one that must already be refused. An off-by-one error lives exactly between those two values.

I keep this in the tests and leave the program alone. The headers already state the rules: times run from 0.0 to 999.9 seconds, a cue number is 1 to 9999 in tenths, a macro is 1 to 2500 with 0 for none, and a name holds 16 characters. So each expectation can be derived from a stated rule. I do not have to guess at behaviour that nothing describes, such as what a paste does when its block runs past the last row.

The refusal table is the cheapest place to start, because a row holds just a column, the keys and the message. The value I want most is 16:40. It is well formed, unlike 1:75 and 1:5, so the format check cannot be what refuses it. It equals 1000 seconds, or 10000 tenths, which is one tenth more than the 9999 that a time may hold. Today none of the colon rows in that part of the table is refused for its size.

I put 16:40 in the Delay Up column and a plain 1000 in Delay Down. The neighbouring time rows use Time Up, and a check that skipped the delay fields would get past them. Both rows expect the shared `times` text, since the message speaks of all times and does not single out a column. The typed text should come back into the cell as it was, which is how the table's test treats every refused entry.

For the link I add 1000. The "Link 1:30" row is refused because a link is a cue number and not a time, so it says nothing about size. A link is stored in tenths like any cue number, and cue numbers end at 999.9, so 1000 cannot name a cue. I infer from this that the field refuses it with the usual Link message for Cue No. 2. The field's parser is the place to confirm that.

The accepted side needs its own test, because the refusal table can only express failures. I type 999.9 as Time Up, 999.9 as Link and 2500 as Macro into cue 1, close with Yes, and read the stored record. The expected values are 9999, 9999 and 2500. Reading the record matters more than reading the cell, because a cell keeps whatever was typed into it, whether or not the value is stored correctly.

One detail there is deliberate. The list for that test is opened with the numbers 10 and 9999, so it holds cues 1 and 999.9, and the link points at a cue that exists. I do not want the test to depend on whether a link to a missing cue is accepted. That is a separate question, and mixing it in would make a failure hard to read. The test also verifies that no message appears before the close, so a wrongly refused limit fails at the typing and not later.

The name test shows the cut: "Seventeen letters" has 17 characters and becomes "Seventeen letter". A limit applied one character too early would already fail there, but nothing in that test shows that a name which fits is left alone. "Evening sunset 2" has exactly 16 characters, so it must come back whole from the editor and also stand whole in the cell after the editor is left. I place it before the existing check for no messages, so that check covers both names.

For Insert, the duplicate test counts two rows after the refusal. A count alone would still pass if one cue had been replaced by another, so I also compare the numbers with 0.3 and 1. Then I insert the two extreme numbers into a list of cues 1 and 2. The number 999.9 must land in the last row, index 2, and 0.1 must land in the first row, index 0. The grid's cursor should follow each time, and no message should appear.

The empty list deserves its own insert test, because the new cue has no neighbour to be sorted against or to track from. After inserting 1 as a Preset, the grid should show one row of that type. I also check that Delete and Copy Range become enabled, since there is now something for them to work on. The window probably recomputes those buttons after every change of the list, and that is the assumption I would look at first if this test fails.

Delete gets the mirror image. The test just before the Copy Range section ends by verifying that `pending()` is true, which fits a delete that was carried out. With No as the answer, the question must still name cue 12.5, both cues must stay, and `pending()` must be false. Otherwise the window would ask about saving changes that the user has just refused to make. Deleting the only cue must leave zero rows, zero cues in the working copy and both buttons disabled, while the stored show still counts one cue because nothing has been saved.

In Copy Range, the number 0 lies just below the allowed 0.1. The dialog's contract says that Enter on a refused number gives the message and keeps the dialog open, unlike a click on OK. The `copyThroughDialog` helper presses Return and rejects a dialog that is still open, so the test can use it unchanged. I expect exactly the number-range message, the same two cues as before and nothing pending. I leave out the kind of box, because the dialog's header does not state it.

The existing check on dropped copies ends with "1 cue was not copied", so it pins only the singular. I copy cues 1, 2 and 3 to 999.9. The first lands on 999.9, while the other two would become 1000.9 and 1001.9, so two are dropped. I build the expected text with `CopiesDroppedMessage(2)` and do not write out the plural wording. That pins the count and that there is a single message, which is the point here, without claiming a sentence I have not confirmed.

I considered a single table-driven test for all the limits, but the commands differ too much: some need a scripted answer, some a dialog and some only typing. Separate tests with names that state the rule make a failure easier to understand. Scripted answers are given only where a question is expected, because the fixture fails a test that leaves an answer unused. No existing check is removed or loosened, so whatever the present tests catch is still caught.

@@ -187,6 +187,11 @@
                                     << "Please check your Macro entry for Cue No. 2.";
         QTest::newRow("Time Up 1:75") << C(Col::TimeUp) << "1:75" << times;
         QTest::newRow("Time Up 1:5") << C(Col::TimeUp) << "1:5" << times;
+        // 16:40 is 1000 s, one tenth over the range. A link cannot name a cue past 999.9.
+        QTest::newRow("Delay Up 16:40") << C(Col::DelayUp) << "16:40" << times;
+        QTest::newRow("Delay Down 1000") << C(Col::DelayDown) << "1000" << times;
+        QTest::newRow("Link 1000") << C(Col::Link) << "1000"
+                                   << "Please check your Link entry for Cue No. 2.";
         QTest::newRow("Link 1:30") << C(Col::Link) << "1:30"
                                    << "Please check your Link entry for Cue No. 2.";
     }
@@ -215,6 +220,23 @@
         QVERIFY(m_window->sheet().pending());
     }
 
+    // The largest time, link and macro are still taken.
+    void entriesAtTheTopOfTheirRangeAreStored()
+    {
+        // The list ends with cue 999.9, so the link names a cue that exists.
+        open({10, 9999});
+        TypeIntoCell(grid(), 0, C(Col::TimeUp), QStringLiteral("999.9"));
+        TypeIntoCell(grid(), 0, C(Col::Link), QStringLiteral("999.9"));
+        TypeIntoCell(grid(), 0, C(Col::Macro), QStringLiteral("2500"));
+        QVERIFY(m_ui->messages().empty());
+        m_ui->answerYes();
+        clickButton("btnClose");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(show().cue(1).timeUp, std::uint16_t(9999));
+        QCOMPARE(show().cue(1).link, std::uint16_t(9999));
+        QCOMPARE(show().cue(1).macro, std::uint16_t(2500));
+    }
+
     // Times typed as the paperwork prints them: minutes and seconds, stored in tenths.
     void timesTypedAsMinutesAndSeconds_data()
     {
@@ -255,6 +277,10 @@
         // "Seventeen letters" has 17 characters; the last one is dropped without a message.
         QCOMPARE(TypeIntoCell(grid(), 1, C(Col::Name), QStringLiteral("Seventeen letters")),
                  QStringLiteral("Seventeen letter"));
+        // A name of exactly 16 characters stays whole.
+        const QString sixteen = QStringLiteral("Evening sunset 2");
+        QCOMPARE(TypeIntoCell(grid(), 0, C(Col::Name), sixteen), sixteen);
+        QCOMPARE(cell(1, Col::Name), sixteen);
         QVERIFY(m_ui->messages().empty());
     }
 
@@ -355,6 +381,32 @@
         QCOMPARE(m_ui->messages(), Strings{"The cue you entered, 0.3, matches one already in the show."});
         QCOMPARE(m_ui->shown().back().kind, std::string("error"));
         QCOMPARE(grid()->rows(), 2);
+        QCOMPARE(numbers(), (QStringList{"0.3", "1"}));
+    }
+
+    // The ends of the number range, each at its own end of the list.
+    void insertTakesTheLowestAndTheHighestNumber()
+    {
+        open({10, 20});
+        insertThroughDialog(QStringLiteral("999.9"), kCueTrack);
+        QCOMPARE(numbers(), (QStringList{"1", "2", "999.9"}));
+        QCOMPARE(grid()->currentIndex().row(), 2);
+        insertThroughDialog(QStringLiteral("0.1"), kCuePreset);
+        QCOMPARE(numbers(), (QStringList{"0.1", "1", "2", "999.9"}));
+        QCOMPARE(grid()->currentIndex().row(), 0);
+        QVERIFY(m_ui->messages().empty());
+    }
+
+    void insertIntoAnEmptyListMakesTheFirstCue()
+    {
+        open({});
+        insertThroughDialog(QStringLiteral("1"), kCuePreset);
+        QCOMPARE(numbers(), (QStringList{"1"}));
+        QCOMPARE(cell(1, Col::Type), QStringLiteral("Preset"));
+        // Now there is a cue to delete or to copy.
+        QVERIFY(child<QPushButton>("btnDelete")->isEnabled());
+        QVERIFY(child<QPushButton>("BtnCopyRange")->isEnabled());
+        QVERIFY(m_ui->messages().empty());
     }
 
     void aFullListRefusesInsert()
@@ -382,6 +434,30 @@
         QCOMPARE(m_ui->messages(), Strings{"Are you sure you want to delete cue 12.5?"});
         QCOMPARE(numbers(), (QStringList{"1", "13"}));
         QVERIFY(m_window->sheet().pending());
+    }
+
+    void answeringNoToDeleteKeepsTheCue()
+    {
+        open({10, 125});
+        ClickCell(grid(), 1, C(Col::Name));
+        m_ui->answerNo();
+        clickButton("btnDelete");
+        QCOMPARE(m_ui->messages(), Strings{"Are you sure you want to delete cue 12.5?"});
+        QCOMPARE(numbers(), (QStringList{"1", "12.5"}));
+        QVERIFY(!m_window->sheet().pending());
+    }
+
+    void deletingTheOnlyCueEmptiesTheGrid()
+    {
+        open({10});
+        ClickCell(grid(), 0, C(Col::Name));
+        m_ui->answerYes();
+        clickButton("btnDelete");
+        QCOMPARE(grid()->rows(), 0);
+        QCOMPARE(m_window->sheet().count(), 0);
+        QVERIFY(!child<QPushButton>("btnDelete")->isEnabled());
+        QVERIFY(!child<QPushButton>("BtnCopyRange")->isEnabled());
+        QCOMPARE(show().count, std::uint16_t(1)); // the show waits for the save
     }
 
     // ---- Copy Range
@@ -430,6 +506,28 @@
         copyThroughDialog(QStringLiteral("999.9"));
         QCOMPARE(numbers(), (QStringList{"1", "2", "5", "999.9"}));
         QCOMPARE(m_ui->messages(), Strings{"1 cue was not copied: its new number would fall outside 0.1 to 999.9."});
+    }
+
+    void copyRangeToZeroIsRefused()
+    {
+        open({10, 20});
+        selectRows({2});
+        // Return on a refused number keeps the dialog open; the helper then cancels it.
+        copyThroughDialog(QStringLiteral("0"));
+        QCOMPARE(m_ui->messages(), Strings{"The Cue number must be a valid number from 0.1 to 999.9"});
+        QCOMPARE(numbers(), (QStringList{"1", "2"}));
+        QVERIFY(!m_window->sheet().pending());
+    }
+
+    void severalCopiesPast999_9GiveOneWarning()
+    {
+        // Cue 1 becomes 999.9; cues 2 and 3 would become 1000.9 and 1001.9.
+        open({10, 20, 30});
+        selectRows({1, 2, 3});
+        copyThroughDialog(QStringLiteral("999.9"));
+        QCOMPARE(numbers(), (QStringList{"1", "2", "3", "999.9"}));
+        QCOMPARE(cell(4, Col::Name), QStringLiteral("Cue 1"));
+        QCOMPARE(m_ui->messages(), Strings{CopiesDroppedMessage(2)});
     }
 
     // ---- Cue Only Mode and closing
